Sorting a list column whose cells are not all of one type has no dependable result. The order depends on which cell of a pair is looked at first, and values of different types count as equal even beside values that differ.

Sorting should give one consistent order in both directions:
- Numbers sort by value whatever their type, and dates sort together with date-times.
- Cells with a value come before cells with only text.
- Empty cells, null dates and not-a-number values come last.

Columns of a single type must keep their present order, apart from not-a-number values.

The weak spot is `TableSorter::operator()`. It looks at `a.typed` alone to decide how a pair is compared. If `a` is typed, it compares the variants. If not, it compares the folded texts, even when `b` is typed. The same two rows can therefore be judged by two different rules, depending on which one arrives as `a`. A standard sort requires a strict weak ordering, and this comparator does not provide one for a mixed column.

A small example shows it. Take one cell with no value and the text "abc", and another with the int value 5 and the text "5", sorted descending. With the number as `a`, the code finds that the number is not empty and that the other value is, so it returns true. With the text cell as `a`, it goes to `strcmp_ansi_natural("abc", "5")`, which is positive because a digit sorts before a non-digit, and `c > 0` is true again. Each row is supposed to come before the other.

The second problem lies among the typed cells. `variant_less_than` never finds values of different alternatives less than each other, so the sorter treats them as ties. With an int 3, an amount of money of 2.5 and an int 1, the amount ties with both ints while 1 is less than 3. Ties that do not carry over like this are also illegal for a sort, and where the amount ends up depends on which pairs the algorithm happens to compare.

Mixed columns are a normal use of this list. `setItemValue` and `setItemText` work on single cells, and `setItemText` leaves a cell without a value. `ParamSearchDlg` sets the value of column 3 from `int(bank->bank)` in one place and from `bank` in another, so I still have to check whether those two have the same type. A list test also gives a value to the single row 2, which suggests that partly filled columns are expected to work.

I want each cell classified once, before the sort, instead of once per comparison from one side. So `CellKey` gets a `CellKind`: number, moment, other, text or blank. The comparator first compares the kinds, and only equal kinds go on to a comparison of contents. Since the kind belongs to the cell and not to the pair, swapping the arguments can no longer switch the rule.

The order of the kinds is the same for both directions, and the direction only turns the order inside a kind. This follows what the present code already does in part: a non-empty typed `a` goes before a `b` without a value whether the sort is ascending or descending, and empty cells are last either way. Reversing the groups for a descending sort would be legal too, but it would move the texts ahead of the values, against what the present typed branch says.

The obvious alternative is to make `variant_less_than` order different alternatives itself. I leave it alone, because `ui/Table.h` documents that values of different alternatives are never less than each other, and other code may rely on that. It would not help with typed against untyped cells either, since that decision is made in the sorter. Falling back to text for a whole mixed column would be consistent as well, but then one missing value would turn a date column into an alphabetical one.

Numbers are compared as `double`, which covers the arithmetic alternatives and the currency type. Conversion can round very large integers together, so an equal `double` is not the final word. In that case `compare_keys` goes on to the alternative's index and then to `variant_less_than` within one alternative. Ints that only differ beyond the precision of `double` thus keep their exact order. The price is that equal numbers of different types, such as int 2 and an amount of 2.0, are ordered by type and no longer tie. Leaving them tied would bring back the inconsistent ties for large integers.

Dates and date-times share the moment kind, and a plain `Date` counts as midnight of its day. A `Date` of 5 March 2026 sorts before a `DateTime` of the same day at 09:00, and it ties with one at 00:00:00. No precision is lost here, so this kind needs no further tie-break. The remaining typed values, such as pointers and vectors, are ordered by alternative first and then by the existing comparison inside that alternative.

Blank needs some care. For typed cells I keep `variant_is_empty`, so a null date or an empty vector is still last. In a mixed column it now also comes after every cell that has only text. An untyped cell is blank when its folded text is empty, as before. A not-a-number value is not empty for `variant_is_empty`, yet it is neither less nor greater than any number, which is another source of broken ties. I make it blank too, and this is the one visible change inside a column that holds a single type.

With these rules the two examples come out clearly. The number 5 is of kind `Number` and "abc" is of kind `Text`, so 5 precedes "abc" in both directions and the reverse question is answered false. The three numbers become 1, 2.5, 3 ascending and 3, 2.5, 1 descending, whatever order they start in. Two blank cells compare as 0 and so tie, which keeps their rows in place as long as the sort stays stable.

`column_keys` changes along with this. At present it folds and copies the text of every cell, including typed ones whose text was only read because of the one-sided rule. Typed cells never reach a text comparison any more, so only cells of kind `Text` are folded and appended to `texts`. The second loop must then skip the others, because their offsets were never set. Pointers into `texts` are still taken after all appending is finished, so a reallocation of the string cannot leave them dangling.

A key grows by a `double` and a `DateTime`, which I accept. In return, comparing two different numbers or two moments reads only the key array and no longer visits variants inside the large rows. The comment on `CellKey` has to say exactly when the value itself is still read. The comment on `TableSorter` also has to change, since it speaks of the first row's cell deciding, and that is not what the code does even today.

Tests should pin the mixed cases in both directions and from more than one starting order: text-only cells beside ints, ints beside an amount of money, and a `Date` beside a `DateTime` of the same day. One test should put a null date, an empty cell and a not-a-number amount into a column that also has text, and expect all three at the end. A column of only texts and a column of only ints should be sorted as well, to hold their present order. `variant_less_than` should keep returning false for two different alternatives.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,43 +45,118 @@
     return d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year <= 0 || d == Date::null();
 }
 
+// What a cell counts as when its column is sorted. The kinds follow each
+// other in this order in both directions; the direction turns only the order
+// within a kind.
+enum class CellKind : std::uint8_t {
+    Number, // an arithmetic value or an amount of money
+    Moment, // a date with or without a time
+    Other,  // any other typed value
+    Text,   // no value or a string value: the cell's text counts
+    Blank,  // nothing to sort by
+};
+
 // What a comparison of a column reads of one row, gathered before the sort
-// so that comparisons stay within a small array instead of walking the large
-// rows: the cell's value, whether it is typed (neither text nor none), and
-// its folded text.
+// so that most comparisons stay within a small array instead of walking the
+// large rows: the cell's kind with its number, moment or folded text. The
+// value itself is read only for other typed values and for equal numbers.
 struct CellKey
 {
     const Variant* value = nullptr;
-    bool typed = false;
+    CellKind kind = CellKind::Blank;
+    double number = 0;
+    DateTime moment; // midnight for a date without a time
     const char* text = nullptr;
-    bool emptyText = true;
 };
 
-// Rows in the order of a column: typed values where the first row's cell
-// has one, else the folded texts naturally; empty cells last either way.
+// The key of a cell as far as its value tells: a cell without a typed value
+// is of the kind Text, and its text is still to be filled in. Empty values
+// and numbers that are not a number are blank, as they have no place among
+// the others.
+CellKey value_key(const Variant& value)
+{
+    CellKey key;
+    key.value = &value;
+    std::visit(
+        [&key](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, std::string>) {
+                key.kind = CellKind::Text;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                key.kind = CellKind::Number;
+                key.number = static_cast<double>(x);
+            } else if constexpr (std::is_same_v<T, qv::strong_type<double, qv__strong_Currency>>) {
+                key.kind = CellKind::Number;
+                key.number = x.get();
+            } else if constexpr (std::is_same_v<T, DateTime>) {
+                key.kind = CellKind::Moment;
+                key.moment = x;
+            } else if constexpr (std::is_same_v<T, Date>) {
+                key.kind = CellKind::Moment;
+                key.moment = DateTime(x.year, x.month, x.day);
+            } else {
+                key.kind = CellKind::Other;
+            }
+        },
+        value);
+    if (key.kind != CellKind::Text && (variant_is_empty(value) || std::isnan(key.number)))
+        key.kind = CellKind::Blank;
+    return key;
+}
+
+// Negative, 0 or positive as a is less than, level with or greater than b.
+template <class T>
+int compare_values(const T& a, const T& b)
+{
+    if (less_value(a, b))
+        return -1;
+    return less_value(b, a) ? 1 : 0;
+}
+
+// The same for two keys of one kind.
+int compare_keys(const CellKey& a, const CellKey& b)
+{
+    switch (a.kind) {
+    case CellKind::Number:
+        // Large integers can round to the same double; the values decide then.
+        if (const int c = compare_values(a.number, b.number))
+            return c;
+        break;
+    case CellKind::Moment:
+        return compare_values(a.moment, b.moment);
+    case CellKind::Other:
+        break;
+    case CellKind::Text:
+        return strcmp_ansi_natural(a.text, b.text);
+    case CellKind::Blank:
+        return 0;
+    }
+    // By alternative first: variant_less_than does not order different ones.
+    if (a.value->index() != b.value->index())
+        return a.value->index() < b.value->index() ? -1 : 1;
+    if (variant_less_than(*a.value, *b.value))
+        return -1;
+    return variant_less_than(*b.value, *a.value) ? 1 : 0;
+}
+
+// Rows in the order of a column: by the kinds of their cells, and within a
+// kind by value or, for texts, naturally by the folded text. This is a strict
+// weak ordering for any mix of cells; blank cells are last either way.
 struct TableSorter
 {
     qv::SortDir dir;
 
     bool operator()(const CellKey& a, const CellKey& b) const
     {
-        const bool asc = dir == qv::SortDir::Ascending;
-        if (a.typed) {
-            if (variant_is_empty(*a.value))
-                return false;
-            if (variant_is_empty(*b.value))
-                return true;
-            return asc ? variant_less_than(*a.value, *b.value) : variant_less_than(*b.value, *a.value);
-        }
-        if (a.emptyText || b.emptyText)
-            return !a.emptyText;
-        const int c = strcmp_ansi_natural(a.text, b.text);
-        return asc ? c < 0 : c > 0;
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        const int c = compare_keys(a, b);
+        return dir == qv::SortDir::Ascending ? c < 0 : c > 0;
     }
 };
 
-// The keys of a column; the folded texts are copied one after another into
-// `texts`, which the keys point into.
+// The keys of a column; the folded texts of the cells that sort by text are
+// copied one after another into `texts`, which their keys point into.
 std::vector<CellKey> column_keys(const qv::vector<TableRow>& rows, int column, std::string& texts)
 {
     std::vector<CellKey> keys(rows.size());
@@ -86,15 +165,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ListCtrlCell& cell = rows[i][column];
         CellKey& key = keys[i];
-        key.value = &cell.value;
-        key.typed = !std::holds_alternative<std::monostate>(cell.value) && !std::holds_alternative<std::string>(cell.value);
+        key = value_key(cell.value);
+        if (key.kind != CellKind::Text)
+            continue;
         const std::string& folded = TableCell_Private::iansi_text(cell);
-        key.emptyText = folded.empty();
+        if (folded.empty()) {
+            key.kind = CellKind::Blank;
+            continue;
+        }
         offsets[i] = texts.size();
         texts.append(folded.c_str(), folded.size() + 1);
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys[i].text = texts.data() + offsets[i];
+        if (keys[i].kind == CellKind::Text)
+            keys[i].text = texts.data() + offsets[i];
     return keys;
 }
 
